The charset tests judge only the final result. `knownCharset`, `contentTypeCharset`, `metaCharset` and `gbkBytes` have no tests of their own, so a failure in `pageCharset` does not say which step went wrong. `pageCharset` is also always asked with GB2312 as the caller's default, so a hard-coded default would pass unnoticed. Please test these four functions directly. Please also cover pages where one declaration is passed over and a later one decides, a `<meta>` ending exactly at the scan limit, and a second caller default. The program's behaviour must not change.

The header comment of the test class sums up the present coverage: URL encoding, cutting, decoding, readability, and choosing a page's charset from a byte-order mark, the Content-Type header, a `<meta>` tag and a caller default. That last item is a chain of decisions, and it is checked only at its end, by comparing what `pageCharset` and `decodePage` return. The steps inside it are public functions in `web/charset.h`, each with its own documented contract, and so is `gbkBytes` in `web/text.h`. They deserve rows that state those contracts directly.

The practical cost of the present shape is diagnosis. If a row expecting UTF-8 came back as GB2312, the header's parameter might have been misread, the tag might have been missed, or the label might have been rejected. All three faults give the same mismatch. A direct test for each step turns one vague failure into a precise one.

There is also a real hole in the `pageCharset` slot. Both of its calls pass `QStringLiteral("GB2312")` as the default. Take a body with nothing named and the Content-Type `text/html`: the row expects "GB2312", and an implementation that ignored its third argument and returned a fixed "GB2312" would satisfy it. With a second call that passes "Big5", the same row must give "Big5", and the fixed answer fails.

I make that second call in the shared slot rather than in a few extra rows, because then every row takes part. The expected value follows from the row itself. If `charset` is "GB2312", the result came from the default, because a page that really says gb2312 is reported as "GBK". In that case the other default must come back. In every other row something was named, so the answer must not move.

"Big5" suits the second default because it is already spelled the way the library names it. Whether `pageCharset` returns the caller's string untouched or a normalised name, the comparison holds. UTF-8 would work too, but many rows already expect UTF-8, so a default leaking through would be harder to notice there.

For `knownCharset` I take labels whose outcome the header documents. "GB2312" and "gb2312" both give "GBK", "gb18030" gives "GB18030", and "big5" gives "Big5". The label "x-nonesuch" gives an empty name because no decoder knows it, and "utf-7" gives an empty name because charsets that hide plain text behind escape sequences are refused. I leave out the empty label and IBM037, because the contract does not settle at which step those are turned away.

`contentTypeCharset` promises the parameter as written, which is different from a decoder name. So "text/html; charset=x-nonesuch" must yield "x-nonesuch", even though the next step rejects it, and a value with no charset parameter must yield an empty text. I do not add a quoted value here. The header does not say whether the quotes go in this function or in the label lookup, and a direct row would fix a detail that nobody has promised.

`metaCharset` needs the most rows, since it decides which tag counts. Its contract says the first `<meta>` naming a known charset wins, with comments skipped. A test therefore has to show both halves: a tag that does not count is passed over, and the search then goes on. A body made of `<meta charset="x-nonesuch">` followed by `<meta charset="gb2312">` must give "gb2312", and the same holds when the first tag is a description or sits inside a comment.

The end-to-end rows have the same one-sidedness. The row for a description whose content mentions `charset=utf-8` ends in the default, and so does the row for a commented tag. Both would still pass if the scanner simply gave up at the first tag or comment it disliked. Following each with a usable `metaUtf8` and UTF-8 text requires the answer "UTF-8", which a scanner that stops early cannot give.

The scan limit is worth pinning more closely. The present row puts the tag after `kMetaScanBytes` spaces, so the tag starts wholly outside the searched part, and a limit that was short by a whole tag would still pass. The tag `<meta charset="utf-8">` is 22 bytes long and the limit is 4096. With 4074 spaces before it, its `>` is the last searched byte, at index 4095, and the charset must be found.

With 4075 spaces the `>` falls at index 4096, which is out of reach, so the tag looks unclosed and `metaCharset` must return an empty text. The sizes are computed from `kMetaScanBytes` and the tag's own size, so the rows stay right if the constant moves. This follows from the promise that at most `kMetaScanBytes` of the body are read.

Precedence needs a few combinations as well. A utf-7 header is refused today with no `<meta>` behind it, which does not show that the page then gets its say, so I pair it with a UTF-8 tag. An unknown name in both the header and the tag must end in the default. The byte-order mark currently competes only with a header, so I also set it against a tag that names gb2312. For that competing tag I use the label gb2312, since its mapping to "GBK" is documented.

`gbkBytes` is the encoding step without escaping. "测试" must give the bytes B2 E2 CA D4, and "a한b" must give "a?b", because GBK has no hangul. I avoid an emoji here: `gbkBytes` promises one "?" per character without saying how a surrogate pair is counted. A read-back test through `bytestostr`, under both "GBK" and "gb2312", ties the two directions together and includes "丂", which only GBK holds.

All of this stays in the data-driven style the class already uses, with the functions called through `::` where a slot has the same name. No new include is needed, since both headers are probably included already for the functions tested today. The header comment has to change too: it says rows without a usable charset expect the GB2312 default back, and with a second default that is only half the story.

@@ -4,8 +4,10 @@
  * with the expected column. Rows cover GBK-aware URL encoding, cutting text between two markers,
  * decoding bytes under a named charset, the readability check on decoded text, and choosing a
  * page's charset from a byte-order mark, the Content-Type header, a <meta> tag and a caller
- * default. Every pageCharset row without a usable named charset expects back the GB2312 default
- * that the test passes in.
+ * default. The steps behind that choice have rows of their own: reading the header's charset
+ * parameter, finding the <meta> that counts, and turning a label into a decoder name. So has
+ * writing text as GBK bytes. Every pageCharset row without a usable named charset expects back
+ * the default that the test passes in, GB2312 in the first call and Big5 in the second.
  */
 #include "web/charset.h"
 #include "web/text.h"
@@ -134,6 +136,38 @@
         QVERIFY(encoded.isEmpty());
     }
 
+    // The encoding step alone: the bytes themselves, before any escaping.
+    void gbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // ASCII keeps its single byte, even where urlencode would escape it.
+        QTest::newRow("ascii") << "A-z 0+%~" << QByteArray("A-z 0+%~");
+        QTest::newRow("chinese") << "测试" << QByteArray("\xb2\xe2\xca\xd4");
+        // The second byte of a pair may look like ASCII, here an @.
+        QTest::newRow("gbk only character") << "丂" << QByteArray("\x81\x40");
+        QTest::newRow("full-width") << "“，”" << QByteArray("\xa1\xb0\xa3\xac\xa1\xb1");
+        QTest::newRow("mixed") << "a测b" << QByteArray("a\xb2\xe2" "b");
+        // The ? stands in for the one character only; its neighbours stay.
+        QTest::newRow("not in gbk") << "a한b" << QByteArray("a?b");
+        QTest::newRow("empty") << "" << QByteArray();
+    }
+    void gbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(::gbkBytes(text), bytes);
+    }
+
+    // What gbkBytes writes, bytestostr reads back under either name a page gives the charset.
+    void gbkBytesReadBack()
+    {
+        const QString text = QStringLiteral("宝贝“正品”丂 128元");
+        const QByteArray bytes = ::gbkBytes(text);
+        QCOMPARE(::bytestostr(bytes, QStringLiteral("GBK")), text);
+        QCOMPARE(::bytestostr(bytes, QStringLiteral("gb2312")), text);
+    }
+
     void bytestostr_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -162,6 +196,81 @@
         QCOMPARE(::bytestostr(body, charset), text);
     }
 
+    // A label as a page or a reply writes it, and the decoder it selects; empty for none.
+    void knownCharset_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        // GB2312 is widened to its superset, whichever case the label is in.
+        QTest::newRow("GB2312") << "GB2312" << "GBK";
+        QTest::newRow("gb2312 lower") << "gb2312" << "GBK";
+        QTest::newRow("GBK") << "GBK" << "GBK";
+        QTest::newRow("gb18030") << "gb18030" << "GB18030";
+        QTest::newRow("utf-8") << "utf-8" << "UTF-8";
+        QTest::newRow("utf-16le") << "utf-16le" << "UTF-16LE";
+        QTest::newRow("big5") << "big5" << "Big5";
+        QTest::newRow("unknown") << "x-nonesuch" << "";
+        // UTF-7 can hide plain text behind escape sequences, so its label is refused.
+        QTest::newRow("utf-7 refused") << "utf-7" << "";
+    }
+    void knownCharset()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QCOMPARE(::knownCharset(label), name);
+    }
+
+    // The parameter comes back as written: whether a decoder knows it is not asked here.
+    void contentTypeCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("named") << QByteArray("text/html; charset=utf-8") << "utf-8";
+        QTest::newRow("other case, no space") << QByteArray("text/html;Charset=UTF-8") << "UTF-8";
+        QTest::newRow("after another parameter") << QByteArray("text/html; version=1; charset=gb2312") << "gb2312";
+        QTest::newRow("unknown") << QByteArray("text/html; charset=x-nonesuch") << "x-nonesuch";
+        QTest::newRow("no parameter") << QByteArray("text/html") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void contentTypeCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, charset);
+        QCOMPARE(::contentTypeCharset(contentType), charset);
+    }
+
+    // Which <meta> counts: the first that names a known charset, outside comments, near the start.
+    void metaCharset_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("charset");
+        const QByteArray utf8 = "<meta charset=\"utf-8\">";
+        const QByteArray gb = "<meta charset=\"gb2312\">";
+        QTest::newRow("charset") << utf8 << "utf-8";
+        // The label is not yet turned into a decoder name, so it keeps its case.
+        QTest::newRow("label as written") << QByteArray("<META CHARSET=GB2312>") << "GB2312";
+        QTest::newRow("http-equiv") << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">")
+                                    << "gb2312";
+        QTest::newRow("first of two") << gb + utf8 << "gb2312";
+        // A tag that does not count is passed over, and the search goes on behind it.
+        QTest::newRow("unknown, then known") << "<meta charset=\"x-nonesuch\">" + gb << "gb2312";
+        QTest::newRow("description, then charset") << "<meta name=\"description\" content=\"charset=utf-8\">" + gb << "gb2312";
+        QTest::newRow("comment, then charset") << "<!-- " + utf8 + " -->" + gb << "gb2312";
+        QTest::newRow("only in a comment") << "<!-- " + utf8 + " -->" << "";
+        // The closing > is the last byte searched in the first row and one byte too far in the
+        // second, which leaves that tag open.
+        QTest::newRow("ends at the limit") << QByteArray(kMetaScanBytes - utf8.size(), ' ') + utf8 << "utf-8";
+        QTest::newRow("ends past the limit") << QByteArray(kMetaScanBytes - utf8.size() + 1, ' ') + utf8 << "";
+        QTest::newRow("no meta") << QByteArray("<html><body>charset=utf-8</body></html>") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void metaCharset()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, charset);
+        QCOMPARE(::metaCharset(body), charset);
+    }
+
     // The reply's word, then the page's own, then the caller's; the text in what was decided.
     void pageCharset_data()
     {
@@ -173,6 +282,7 @@
         const QByteArray utf8 = word.toUtf8();
         const QByteArray gbk = QStringEncoder("GBK").encode(word);
         const QByteArray metaUtf8 = "<meta charset=\"utf-8\">";
+        const QByteArray metaGb = "<meta charset=\"gb2312\">";
         // A Content-Type without a charset parameter leaves the caller's default in force.
         QTest::newRow("nothing named: the caller's") << gbk << QByteArray("text/html") << "GB2312" << word;
         QTest::newRow("header") << utf8 << QByteArray("text/html; charset=utf-8") << "UTF-8" << word;
@@ -185,6 +295,9 @@
         QTest::newRow("gb2312 reads as GBK") << QByteArray("\x81\x40") << QByteArray("text/html; charset=gb2312") << "GBK"
                                              << QStringLiteral("丂");
         QTest::newRow("meta charset") << metaUtf8 + utf8 << QByteArray() << "UTF-8" << QString::fromLatin1(metaUtf8) + word;
+        // Of two usable metas the first decides.
+        QTest::newRow("first of two metas") << metaGb + metaUtf8 + gbk << QByteArray() << "GBK"
+                                            << QString::fromLatin1(metaGb + metaUtf8) + word;
         QTest::newRow("meta unquoted") << "<head><META CHARSET=utf-8>" + utf8 << QByteArray() << "UTF-8"
                                        << "<head><META CHARSET=utf-8>" + word;
         const QByteArray equiv = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />";
@@ -194,6 +307,9 @@
         // to the default.
         QTest::newRow("meta content without http-equiv") << described + gbk << QByteArray() << "GB2312"
                                                          << QString::fromLatin1(described) + word;
+        // Passing over the description does not end the search.
+        QTest::newRow("meta after a description") << described + metaUtf8 + utf8 << QByteArray() << "UTF-8"
+                                                  << QString::fromLatin1(described + metaUtf8) + word;
         const QByteArray commented = "<!-- <meta charset=\"utf-8\"> -->";
         // Tags inside an HTML comment are ignored.
         QTest::newRow("meta in a comment") << commented + gbk << QByteArray() << "GB2312" << QString::fromLatin1(commented) + word;
@@ -201,6 +317,12 @@
         // Only the first kMetaScanBytes bytes are searched, so a meta starting exactly there is
         // missed.
         QTest::newRow("meta past the head") << late + gbk << QByteArray() << "GB2312" << QString::fromLatin1(late) + word;
+        const QByteArray last = QByteArray(kMetaScanBytes - metaUtf8.size(), ' ') + metaUtf8;
+        // A meta whose > is the last byte searched still counts.
+        QTest::newRow("meta ending the head") << last + utf8 << QByteArray() << "UTF-8" << QString::fromLatin1(last) + word;
+        // A comment hides only what is inside it.
+        QTest::newRow("meta after a comment") << commented + metaUtf8 + utf8 << QByteArray() << "UTF-8"
+                                              << QString::fromLatin1(commented + metaUtf8) + word;
         const QByteArray gb18030 = "<meta charset=\"gb18030\">";
         QTest::newRow("gb18030") << gb18030 + "\x81\x30\x81\x30" << QByteArray() << "GB18030"
                                  << QString::fromLatin1(gb18030) + QChar(0x80);
@@ -211,6 +333,15 @@
                                                    << "UTF-8" << QString::fromLatin1(metaUtf8) + word;
         // UTF-7 is refused even when the header names it, leaving the default.
         QTest::newRow("escape-sequence charset refused") << gbk << QByteArray("text/html; charset=utf-7") << "GB2312" << word;
+        // A refused header charset, like an unknown one, gives the meta its turn.
+        QTest::newRow("refused header, meta next") << metaUtf8 + utf8 << QByteArray("text/html; charset=utf-7")
+                                                   << "UTF-8" << QString::fromLatin1(metaUtf8) + word;
+        const QByteArray unknown = "<meta charset=\"x-nonesuch\">";
+        // An unknown meta charset is no name either: the next meta is tried, then the default.
+        QTest::newRow("unknown meta, next meta") << unknown + metaUtf8 + utf8 << QByteArray() << "UTF-8"
+                                                 << QString::fromLatin1(unknown + metaUtf8) + word;
+        QTest::newRow("unknown header and meta") << unknown + gbk << QByteArray("text/html; charset=x-nonesuch")
+                                                 << "GB2312" << QString::fromLatin1(unknown) + word;
         const QByteArray ebcdic = "<meta charset=\"IBM037\">";
         QTest::newRow("meta naming a charset unlike ASCII") << ebcdic + gbk << QByteArray() << "GB2312"
                                                            << QString::fromLatin1(ebcdic) + word;
@@ -231,6 +362,9 @@
         // A byte-order mark outranks even the header.
         QTest::newRow("byte-order mark first") << "\xef\xbb\xbf" + utf8 << QByteArray("text/html; charset=gbk") << "UTF-8"
                                                << word;
+        // It outranks the page's own meta as well.
+        QTest::newRow("byte-order mark over meta") << "\xef\xbb\xbf" + metaGb + utf8 << QByteArray() << "UTF-8"
+                                                   << QString::fromLatin1(metaGb) + word;
         // FF FE alone selects UTF-16LE; the unpaired surrogate that follows becomes U+FFFD and the
         // A still decodes.
         QTest::newRow("UTF-16, a lone half replaced") << QByteArray("\xff\xfe\x00\xd8\x41\x00", 6) << QByteArray() << "UTF-16LE"
@@ -249,6 +383,10 @@
         // under that same choice.
         QCOMPARE(::pageCharset(body, contentType, QStringLiteral("GB2312")), charset);
         QCOMPARE(decodePage(body, contentType, QStringLiteral("GB2312")), text);
+        // Under another default a named charset stays as it was. A page that names gb2312 is
+        // reported as GBK, so a GB2312 in the row came from the default and must follow it.
+        const QString other = QStringLiteral("Big5");
+        QCOMPARE(::pageCharset(body, contentType, other), charset == QStringLiteral("GB2312") ? other : charset);
     }
 };
 
